The tests for file names that are not UTF-8 can take a failed step for a valid result. Any failure to open a file counts as a missing file, and a failed read counts as an empty one. If the trash record is absent or has no path entry, the test still renames the trashed file, to a name made from leftover text. A setup that fails early can keep the base fixture's teardown from running. Each of these failures should be reported for what it is and should stop the steps that depend on it. Scan issues and unreadable stored sources should be reported with their messages too.

The weak point is readRaw. It returns the text "<missing>" whenever open fails, whatever errno says, and it turns a failed read into an empty array through std::max. The trash test then uses "<missing>" as its proof that the file has left its folder. A permission error or an exhausted descriptor table would satisfy that check just as well as a successful move to the Trash.

The same text also flows into code that expects a trash record. The test looks for "Path=" with indexOf and adds 5 without asking whether anything was found. Suppose the .trashinfo file is absent, so info holds "<missing>". Then indexOf gives -1 and start becomes 4. The search for a newline also gives -1, so the length passed to mid is -5. QByteArray treats a negative length as "to the end", so original becomes "sing>".

The comparison of original with the expected path does fail at that point, but it is an EXPECT_EQ, so the test carries on. The next step renames the trashed file to "sing>", a relative name in whatever directory the test program was started from. If that directory is on the same file system, the rename succeeds and leaves a stray file outside the temporary folder, where the teardown does not look. A broken record should stop the test before it moves anything.

I therefore let readRaw return std::optional<QByteArray>. An empty optional means that open failed with ENOENT, or that a failure has already been recorded with ADD_FAILURE. Keeping the marker text and adding an errno check would be a smaller change, but the marker would still be an ordinary QByteArray that a parser accepts. With an optional, the caller has to deal with absence before it can use the bytes. The content comparisons can stay as they are, because an optional compares directly with a QByteArray, and an empty one equals no content.

The function also reads until read returns 0 instead of relying on a single call for up to 4096 bytes. These files are short, so this is not about size today. The loop makes the end of the file explicit and leaves a negative result with one meaning, which is an error. I save errno before close, because close may overwrite it, and the failure message then names both the file and the cause.

Finding the path entry moves into a small helper, recordedPath, which splits the record into lines and accepts only one that starts with "Path=". For the record "[Trash Info]\nPath=/a/caf%E9\n" it gives the bytes of /a/caf followed by E9, the same as the present arithmetic. For a record without that entry it gives nullopt, where the present code would cut text from offset 4. A last line without a newline still works, since split returns it like any other line.

In the trash test, the presence of the record, the presence of its path entry and the equality with the original path all become ASSERT checks. The rename is reached only when the target is exactly the path under root. The comment above the rename has to change with this: it says a lost byte would put the file elsewhere, whereas now such a byte stops the test earlier. I also read the file at its destination before restoring it. Its content is its original path, and the final check already depends on that content surviving, so this asks nothing new of the program. It only shows which half of the trip went wrong.

The fixture has a related problem. TearDown calls FileSystem::realPath, which throws SystemError when the path cannot be resolved. GoogleTest runs TearDown even after SetUp has failed, so if realPath throws in SetUp, it probably throws again in TearDown, and TemporaryHome::TearDown is never reached. The base class keeps saved values for HOME and the XDG folders, so skipping its teardown probably leaves later tests in the same process with the wrong environment. The present comment promises that the base class gets its turn, but it only considers remove_all.

I resolve the real path once in SetUp and keep it as bytes in a member, home. TearDown uses that member and looks up nothing. If SetUp fails before home is set, there is nothing to remove by bytes and the base teardown follows directly. An empty home must not be handed to remove_all, so the call is guarded. A removal error is reported instead of being discarded in a variable named ignored, because files left in the temporary folder are worth knowing about. It is an EXPECT, so the base teardown still runs after it.

SetUp also continues after a failure inside a function it calls, because a fatal assertion returns only from the function that contains it. If TemporaryHome::SetUp fails fatally, the fixture still goes on to resolve a path and create folders. If writeRaw fails on the first name, the loop still tries the other three. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the setup at the first cause. In writeRaw itself, a short write currently leaves through ASSERT_EQ before close, so the descriptor leaks. Storing the result and closing first avoids that.

Two further results are dropped although the program provides them. A scan collects its problems in issues, but only the scan test looks at them, and it does so after an assertion that can end the test first. Reporting them inside scan() gives all three fixture tests the path and message. The existing check that issues is empty stays, and it holds for the same tree, so the new report should stay silent in normal runs. In the same way, InventoryStore::sources() returns one line per row it could not read, and the store test discards those lines by taking only sources. An unreadable row would then show up merely as a size of 0 instead of 1.

Two optionals are also dereferenced without a check. FileInventory::loadedDirectories() is nullopt when no level was read, and the stored source's snapshot may be absent too. Using -> on an empty std::optional is undefined behaviour, so a regression there might crash the whole test program instead of failing one test. An ASSERT before each use is enough. I write the snapshot check as a plain boolean test, which is all it needs.

What these tests should pin down stays the same: the names survive byte for byte through scanning, storing, trashing and restoring. No existing expectation is dropped, and several become stricter. I do not add a separate test for recordedPath, because its good case runs in the trash test and its nullopt case leads straight to an assertion.

The includes need attention as well. errno and std::strerror need <cerrno> and <cstring>. The file already uses std::find_if and std::optional without including their headers itself, and since it now leans on std::optional much more, I include <algorithm> and <optional> directly. All of this stays within the test's own helpers, fixture and test bodies, so nothing in the program has to change with it.

@@ -9,9 +9,13 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,33 +29,61 @@
     // would fail here.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0) << path.toStdString();
-    ASSERT_EQ(::write(fd, path.constData(), size_t(path.size())), ssize_t(path.size()));
+    const ssize_t written = ::write(fd, path.constData(), size_t(path.size()));
+    // Closed before the check, because a failed ASSERT leaves the function at once.
     ::close(fd);
-}
-
-// Gives the content of the file behind a decoded path, or "<missing>" if it cannot be opened. One
-// read of up to 4096 bytes is enough, as the files hold a path or a short trash record.
-QByteArray readRaw(const QString& path) {
-    const int fd = ::open(FileSystem::encode(path).constData(), O_RDONLY);
-    if (fd < 0)
-        return "<missing>";
-    QByteArray data(4096, Qt::Uninitialized);
-    const ssize_t n = ::read(fd, data.data(), size_t(data.size()));
+    ASSERT_EQ(written, ssize_t(path.size())) << path.toStdString();
+}
+
+// Gives the whole content of the file behind a decoded path, or nullopt if nothing has that name.
+// Any other failure fails the test here, so it cannot pass for a missing or an empty file.
+std::optional<QByteArray> readRaw(const QString& path) {
+    const QByteArray name = FileSystem::encode(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "open " << name.toStdString() << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    QByteArray data;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        data.append(buffer, qsizetype(n));
+    // Kept before the close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    // A failed read returns -1, which becomes an empty result here.
-    return data.left(std::max<ssize_t>(0, n));
+    if (n < 0) {
+        ADD_FAILURE() << "read " << name.toStdString() << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Gives the percent-decoded Path entry of a .trashinfo record, or nullopt if no line starts with one.
+std::optional<QByteArray> recordedPath(const QByteArray& record) {
+    const QByteArray key("Path=");
+    for (const QByteArray& line : record.split('\n')) {
+        if (line.startsWith(key))
+            return QByteArray::fromPercentEncoding(line.mid(key.size()));
+    }
+    return std::nullopt;
 }
 
 // Builds a small tree with raw system calls, so its names do not pass through the code under test.
 // The root is kept as bytes and decoded where a call wants a QString.
 class NonUtf8Names : public test::TemporaryHome {
 protected:
+    QByteArray home; // the real path of the temporary folder; empty until SetUp has resolved it
     QByteArray root;
     void SetUp() override {
-        TemporaryHome::SetUp();
+        // A fatal failure in a called function returns only from that function, so it is passed on.
+        ASSERT_NO_FATAL_FAILURE(TemporaryHome::SetUp());
         // The real path is taken first, so that paths compared later do not differ by a symbolic
         // link on the way.
-        root = FileSystem::encode(FileSystem::realPath(path())) + "/src";
+        home = FileSystem::encode(FileSystem::realPath(path()));
+        root = home + "/src";
         ASSERT_EQ(::mkdir(root.constData(), 0755), 0);
         ASSERT_EQ(::mkdir(root + "/dir-\xFF", 0755), 0);
         // The first two names differ in one byte that is invalid in UTF-8. A lossy decoding would
@@ -59,14 +91,16 @@
         // Latin-1 and GBK names, the last one inside a folder that is itself not UTF-8.
         for (const QByteArray& name : {QByteArray("bad-\xFF.txt"), QByteArray("bad-\xFE.txt"),
                                       QByteArray("caf\xE9.txt"), QByteArray("dir-\xFF/\xC4\xE3\xBA\xC3.txt")})
-            writeRaw(root + '/' + name);
+            ASSERT_NO_FATAL_FAILURE(writeRaw(root + '/' + name));
     }
     void TearDown() override {
         // Qt cannot name these files to remove them; the bytes can.
-        std::error_code ignored;
-        // The error code overload does not throw, so the base class gets its turn even if
-        // something could not be removed.
-        std::filesystem::remove_all(FileSystem::encode(FileSystem::realPath(path())).toStdString(), ignored);
+        std::error_code error;
+        // The error code overload does not throw, and the path was resolved in SetUp, so the base
+        // class gets its turn even if something could not be removed or SetUp itself failed.
+        if (!home.isEmpty())
+            std::filesystem::remove_all(home.toStdString(), error);
+        EXPECT_FALSE(error) << home.toStdString() << ": " << error.message();
         TemporaryHome::TearDown();
     }
     // Scans in two steps, as each call reads one level: first the root, then the subfolder, whose
@@ -74,7 +108,13 @@
     FileInventory scan() const {
         const QString folder = FileSystem::decode(root);
         FileInventory snapshot = FileScanner::scanLevel(folder, QString(), std::nullopt);
-        return FileScanner::scanLevel(folder, FileSystem::decode("dir-\xFF"), snapshot);
+        snapshot = FileScanner::scanLevel(folder, FileSystem::decode("dir-\xFF"), snapshot);
+        // Reported here for every test that scans, as a file left out would otherwise show only as
+        // a wrong count or a failed search.
+        for (const ScanIssue& issue : snapshot.issues)
+            ADD_FAILURE() << FileSystem::displayText(issue.path).toStdString() << ": "
+                          << issue.message.toStdString();
+        return snapshot;
     }
 };
 
@@ -119,6 +159,8 @@
 
 TEST_F(NonUtf8Names, ScanNamesEveryFileByItsOwnBytes) {
     const FileInventory snapshot = scan();
+    // There is no level map at all when no level was read.
+    ASSERT_TRUE(snapshot.loadedDirectories().has_value());
     ASSERT_TRUE(snapshot.loadedDirectories()->contains(FileSystem::decode("dir-\xFF")));
     EXPECT_TRUE(snapshot.issues.isEmpty());
     // Three files at the root and one in the subfolder. The subfolder is not an entry but appears
@@ -152,8 +194,12 @@
         store.save(source);
     }
     InventoryStore store(database);
-    const QList<InventorySource> loaded = store.sources().sources;
+    const InventoryStore::LoadedSources result = store.sources();
+    // The store skips a row it cannot read and gives the reason here; the count alone would not.
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(QStringLiteral("; ")).toStdString();
+    const QList<InventorySource>& loaded = result.sources;
     ASSERT_EQ(loaded.size(), 1);
+    ASSERT_TRUE(loaded.first().snapshot);
     ASSERT_EQ(loaded.first().snapshot->entries().size(), snapshot.entries().size());
     QSet<QString> stored;
     for (qsizetype i = 0; i < snapshot.entries().size(); ++i) {
@@ -176,18 +222,21 @@
     FreedesktopTrash trash;
     const std::optional<QString> destination = FileScanner::moveToTrash(*bad, FileSystem::decode(root), trash);
     ASSERT_TRUE(destination.has_value());
-    EXPECT_EQ(readRaw(bad->url), "<missing>");
+    // The file is gone from its folder and lies whole in the Trash.
+    EXPECT_FALSE(readRaw(bad->url).has_value());
+    EXPECT_EQ(readRaw(*destination), FileSystem::encode(bad->url));
 
     // Restore as a file manager does: the .trashinfo's Path, percent-decoded, is where it came from.
-    const QByteArray trashFolder = FileSystem::encode(FileSystem::realPath(path())) + "/home/.local/share/Trash";
-    const QByteArray info = readRaw(FileSystem::decode(trashFolder + "/info/\xC4\xE3\xBA\xC3.txt.trashinfo"));
-    // The 5 is the length of "Path=". The value runs from there to the end of the line.
-    const qsizetype start = info.indexOf("Path=") + 5;
-    const QByteArray original = QByteArray::fromPercentEncoding(info.mid(start, info.indexOf('\n', start) - start));
-    EXPECT_EQ(original, root + "/dir-\xFF/\xC4\xE3\xBA\xC3.txt");
-    // The original path is passed on as bytes straight from the record, so a byte lost in writing
-    // it would put the file elsewhere and the last read would not find it.
-    ASSERT_EQ(::rename(FileSystem::encode(*destination).constData(), original.constData()), 0);
+    const QByteArray trashFolder = home + "/home/.local/share/Trash";
+    const std::optional<QByteArray> info =
+        readRaw(FileSystem::decode(trashFolder + "/info/\xC4\xE3\xBA\xC3.txt.trashinfo"));
+    ASSERT_TRUE(info.has_value()) << "the trashed file has no record";
+    const std::optional<QByteArray> original = recordedPath(*info);
+    ASSERT_TRUE(original.has_value()) << info->toStdString();
+    // A wrong path stops the test here, as the rename would move the file to wherever it points.
+    ASSERT_EQ(*original, root + "/dir-\xFF/\xC4\xE3\xBA\xC3.txt");
+    // The original path is passed on as bytes straight from the record.
+    ASSERT_EQ(::rename(FileSystem::encode(*destination).constData(), original->constData()), 0);
     EXPECT_EQ(readRaw(bad->url), FileSystem::encode(bad->url));
 }
 
